The rules window tests say little about what rules put into a created project. A single-project test compares the top-level names for a repeat over numbers, but nothing looks inside the repeated folders. The table test checks just one file of one project. A mistake in carrying out conditions, repeats over listed values or filled-in text could therefore pass unnoticed. Please cover these three cases with projects created from the window, using values on both sides of a condition. Also check the contents of the number-repeated folders and of the projects made from a table.

The rules of a template matter because of what they do to a project, and that is where these tests are thinnest. `theTable` sets up one rule, a repeat over the numbers of "Days" for the folder "A {n}". It creates the project "Bolt" with "Days" set to 3 and compares the top-level names with "A 1", "A 2", "A 3", "B" and "top.txt". That proves the folder is made three times, but nothing about what lies inside each copy.

The comment above that comparison claims that "B" and "top.txt" come over unchanged, yet the comparison only sees names. The template file "top.txt" holds the text `{Client}`, so a program that replaced the token without being told to would still satisfy the present check. I want the claim backed by reading the file, and I want each of the three repeated folders to show its "x.txt".

Three further parts of the rules need a created project as evidence: conditions, a repeat over the values of a list, and values filled into text. `TemplateRules` describes all three, and a project is the place where they take effect. Checking that such a rule is stored correctly is a different question from checking that creation obeys it, so I add one test for each of them.

All of these tests need the same preparation. The rules go to the bundle, any open edit in the table is finished, and `followRules` makes the table take up the template's parameters. `theTable` spells this out in three statements. I move them into a helper, `follow`, which returns false when the rules cannot be stored, so the test still stops there through `QVERIFY`. The order stays as it is, including finishing edits before the table is rebuilt.

`follow` does not wait, and its comment says so. The table takes up the rules some time after the call, which is why `theTable` uses `QTRY_COMPARE` on the rows. Each new test does the same. For that wait to mean anything, the rows must differ from those at the start, so every new rule set hides "Job" and brings a parameter of the template's own. Hiding "Job" also keeps the project names short, because the name then comes from "Client" alone.

The "Days" record appears in `theTable` already, and two of the new tests want the identical one. I put it into `ownDays` and let `theTable` use it as well, so the whole-number form and the default of 2 are written once. The flag `outsideName` is important here: with it the project is called "Bolt" whatever "Days" holds, which lets the tests find the folder by the client's name.

For the conditions I use two tests on values, "Client" contains "bolt" and "Days" is greater than 5, and apply the same pair to two folders. "A" needs all of them and "B" needs any. "top.txt" has a condition of its own, that "Client" is not "bolt". Sharing the pair makes the join the only difference between the two folders, so a mix-up of `All` and `Any` shows directly in the names.

The values are chosen to separate the cases. "Bolt" with 10 satisfies both tests and gives "A" and "B", while "top.txt" stays away because letter case does not count. The number 10 is deliberate, since comparing it as text with 5 would give the wrong answer. "Bolts" with 5 gives "B" and "top.txt": the name still contains "bolt" but is not equal to it, and 5 is not greater than 5.

"Nut" with 7 reaches "B" through the number alone, and "Pin" with 2 satisfies neither test, so only "top.txt" is made. Each case has another client, which keeps the projects in separate folders and avoids any question about an existing one. The "Days" values also differ from one case to the next, so every `setData` call is a real change and none depends on what it returns for an unchanged value.

The list test renames the folder to "A {room}" and repeats it over "Rooms" with the token name "room" instead of the usual "n". With "Hall, Attic" typed in, the project must hold "A Attic" and "A Hall" beside "B" and "top.txt". The blank after the comma is there on purpose, because it must not end up in a folder name. A second project with the single value "Yard" then gets just "A Yard", so nothing of the first list lingers.

For texts there are two ways to ask for values: a rule on one file, and a pattern for many. I give "top.txt" the rule and cover a new "list.csv" with the pattern "*.csv". Its contents, `{Client};{Days}`, become "Bolt;3" when the client is "Bolt" and "Days" is 3. "B/y.txt" is named by neither and must keep `{Client}`. The template's own "top.txt" must also keep its token, otherwise the next project would inherit the first client's name.

Another route would be to call the functions that evaluate conditions and repeats directly. That would be quicker, but it would leave out how typed values travel from the table through `createNewProject` to the disk, which is what a test with a real window is for. I also prefer explicit lists of names to counts, because a failed comparison then says which item is missing or surplus.

`manyAtOnce` has a similar gap. It verifies that "p.txt" exists in "C_03" and says nothing about what the other two projects contain. Row "A" leaves its template empty, so it should get the template chosen in the window, with "A", "B" and "top.txt". Row "B" has its template corrected to "Plain" and should hold "p.txt" alone. I place both comparisons after the wait for "Job=04", when the whole batch has been created, and before the undo empties the folder.

The existing checks all stay, and the comparison for "Bolt" only moves onto the shared helper `made`, which lists a folder below "Projects" with the same filters as before. The second place in `theTable` that stores rules remains written out, because it must not make the table follow: that part tests the alert about parameters that have changed meanwhile. Damaged rules and values that do not fit are covered in that test too, so I leave them alone.

@@ -1,5 +1,5 @@
 // Rules in a real window: the inspector, items that take their rules along, a template's own parameters in the table,
-// and projects from a table.
+// what the rules make of a project, and projects from a table.
 #include "app/MainWindow.h"
 #include "app/OwnParametersSheet.h"
 #include "app/TableSheet.h"
@@ -122,6 +122,38 @@
         for (const FilenameParameter &parameter : m_delegate->tableController().dataArray())
             rows << parameter.title() + '=' + parameter.value();
         return rows;
+    }
+    QString project(const QString &path) const { return m_work->filePath("Projects/" + path); }
+    // Gives the names directly inside a folder below Projects, as QDir sorts them.
+    QStringList made(const QString &path) const
+    {
+        return QDir(project(path)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+    // "Days" is a whole number with default 2 that does not enter the project's name.
+    static QVariantList ownDays()
+    {
+        return {
+            record({{"title", "Days"}, {"val", "2"}, {"defaultVal", "2"}, {"form", "number"}, {"outsideName", true}})};
+    }
+    // Stores the rules in place of those that were there and has the table follow them. It does not
+    // wait: the caller does, until the table shows the parameters.
+    bool follow(const TemplateRules &wanted) const
+    {
+        if (!rulefile::change(bundle(), [&](const QVariantMap &) { return variantFromRules(wanted); }).ok())
+            return false;
+        // Edits are finished before followRules rebuilds the table.
+        m_delegate->tableController().finishEditing();
+        m_delegate->followRules();
+        return true;
+    }
+    // Creates a project with these values. "Client" has to be in the first row and the template's
+    // own parameter in the second.
+    void createWith(const QString &client, const QString &own) const
+    {
+        VTProjectTableController &controller = m_delegate->tableController();
+        QVERIFY(controller.setData(controller.index(0, 1), client, Qt::EditRole));
+        QVERIFY(controller.setData(controller.index(1, 1), own, Qt::EditRole));
+        m_delegate->createNewProject();
     }
 
 private Q_SLOTS:
@@ -298,17 +330,13 @@
         TemplateRules some{.fillsNames = true};
         // "Days" is a whole-number parameter with default 2. "Job" is hidden, and "A" repeats over
         // the numbers of "Days".
-        some.parameters = {
-            record({{"title", "Days"}, {"val", "2"}, {"defaultVal", "2"}, {"form", "number"}, {"outsideName", true}})};
+        some.parameters = ownDays();
         some.hidden = {"Job"};
         some.items = {{.path = "A", .repeat = {Repeat::Over::Numbers, "Days"}}};
         // The folder is renamed to "A {n}" so that the rule's path names it.
         QVERIFY(QFile::rename(files("A"), files("A {n}")));
         some.items[0].path = "A {n}";
-        QVERIFY(rulefile::change(bundle(), [&](const QVariantMap &) { return variantFromRules(some); }).ok());
-        // Edits are finished before followRules rebuilds the table.
-        m_delegate->tableController().finishEditing();
-        m_delegate->followRules();
+        QVERIFY(follow(some));
         // "Job" is hidden, so the table lists only "Client" and the template's own "Days".
         QTRY_COMPARE(table(), QStringList({"Client=Acme", "Days=2"}));
         auto &controller = m_delegate->tableController();
@@ -329,8 +357,12 @@
         // With "Days" set to 3 the project "Bolt" gets "A 1" to "A 3". "B" and "top.txt" come over
         // unchanged.
         m_delegate->createNewProject();
-        QCOMPARE(QDir(m_work->filePath("Projects/Bolt")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList({"A 1", "A 2", "A 3", "B", "top.txt"}));
+        QCOMPARE(made("Bolt"), QStringList({"A 1", "A 2", "A 3", "B", "top.txt"}));
+        // Every one of the repeated folders has what the template's folder holds.
+        for (const char *folder : {"Bolt/A 1", "Bolt/A 2", "Bolt/A 3"})
+            QCOMPARE(made(folder), QStringList{"x.txt"});
+        // No rule asks for values in this text.
+        QCOMPARE(readFile(project("Bolt/top.txt")), "{Client}");
         // What was typed stays with the other template, as far as it has it.
         auto *popUp = part<QComboBox>("projectTemplatePopUp");
         // "Plain" has no "Days" and does not hide "Job", so "Job" shows while "Client" keeps the
@@ -356,6 +388,75 @@
         QCOMPARE(answers.seen.value(1).section('|', 0, 0), "The template’s rules cannot be read");
     }
 
+    /// What has conditions is made where they hold for the values of the project, and nowhere else.
+    void conditionsDecideWhatIsMade()
+    {
+        // "A" needs both of these, "B" any one of them. Letter case does not count.
+        const QList<Condition> both = {{"Client", Condition::Is::Contains, "bolt"},
+                                       {"Days", Condition::Is::IsGreater, "5"}};
+        TemplateRules some;
+        some.parameters = ownDays();
+        some.hidden = {"Job"};
+        some.setRule({.path = "A", .when = {Conditions::Join::All, both}});
+        some.setRule({.path = "B", .when = {Conditions::Join::Any, both}});
+        some.setRule({.path = "top.txt", .when = {Conditions::Join::All, {{"Client", Condition::Is::IsNot, "bolt"}}}});
+        QVERIFY(follow(some));
+        QTRY_COMPARE(table(), QStringList({"Client=Acme", "Days=2"}));
+        const struct
+        {
+            const char *client;
+            const char *days;
+            QStringList entries;
+        } projects[] = {
+            {"Bolt", "10", {"A", "B"}},       // 10 is the greater number, though not the greater text
+            {"Bolts", "5", {"B", "top.txt"}}, // 5 is not greater than itself
+            {"Nut", "7", {"B", "top.txt"}},   // only the number fits
+            {"Pin", "2", {"top.txt"}},        // neither fits
+        };
+        for (const auto &wanted : projects) {
+            createWith(wanted.client, wanted.days);
+            QCOMPARE(made(wanted.client), wanted.entries);
+        }
+    }
+
+    /// A folder is made once for each value of a list, under a token with a name of its own.
+    void onceForEachValue()
+    {
+        TemplateRules some{.fillsNames = true};
+        some.parameters = {
+            record({{"title", "Rooms"}, {"val", "Hall"}, {"defaultVal", "Hall"}, {"outsideName", true}})};
+        some.hidden = {"Job"};
+        some.setRule({.path = "A {room}", .repeat = {Repeat::Over::Values, "Rooms", "room"}});
+        QVERIFY(QFile::rename(files("A"), files("A {room}")));
+        QVERIFY(follow(some));
+        QTRY_COMPARE(table(), QStringList({"Client=Acme", "Rooms=Hall"}));
+        // The blank after the comma belongs to no value.
+        createWith("Bolt", "Hall, Attic");
+        QCOMPARE(made("Bolt"), QStringList({"A Attic", "A Hall", "B", "top.txt"}));
+        QCOMPARE(made("Bolt/A Attic"), QStringList{"x.txt"});
+        QCOMPARE(made("Bolt/A Hall"), QStringList{"x.txt"});
+        // The next project goes by its own list.
+        createWith("Nut", "Yard");
+        QCOMPARE(made("Nut"), QStringList({"A Yard", "B", "top.txt"}));
+    }
+
+    /// Values enter the texts that a rule or a pattern names; other files, and the template itself, keep the tokens.
+    void valuesInTexts()
+    {
+        writeFile(files("list.csv"), "{Client};{Days}");
+        TemplateRules some{.textPatterns = {"*.csv"}};
+        some.parameters = ownDays();
+        some.hidden = {"Job"};
+        some.setRule({.path = "top.txt", .fillsText = true});
+        QVERIFY(follow(some));
+        QTRY_COMPARE(table(), QStringList({"Client=Acme", "Days=2"}));
+        createWith("Bolt", "3");
+        QCOMPARE(readFile(project("Bolt/list.csv")), "Bolt;3");
+        QCOMPARE(readFile(project("Bolt/top.txt")), "Bolt");
+        QCOMPARE(readFile(project("Bolt/B/y.txt")), "{Client}");
+        QCOMPARE(readFile(files("top.txt")), "{Client}");
+    }
+
     void ownParameters()
     {
         m_delegate->toolbarTemplateAction();
@@ -417,6 +518,9 @@
         // Creating three projects moves "Job" on from 01 to 04, and undo brings it back to 01.
         QTRY_COMPARE(table().constLast(), "Job=04");
         QVERIFY(!platform::isMissing(m_work->filePath("Projects/C_03/p.txt")));
+        // The row without a template gets the one chosen in the window, the mended row gets "Plain".
+        QCOMPARE(made("A_01"), QStringList({"A", "B", "top.txt"}));
+        QCOMPARE(made("B_02"), QStringList{"p.txt"});
         m_delegate->undo();
         QTRY_VERIFY(QDir(m_work->filePath("Projects")).isEmpty());
         QCOMPARE(table().constLast(), "Job=01");
